When gbk_to_utf8_exact is cut short by a failed memory allocation, later calls of gbk_to_utf16 on the same thread can give wrong results. A text with a malformed byte sequence then comes back empty, although the rest of it is readable and only the bad bytes should become U+FFFD. The result of gbk_to_utf16 must depend on its input alone, whatever happened to an earlier exact conversion on that thread. The exact conversion must keep refusing malformed texts, as well as texts that do not convert back to the same bytes.

gbk_to_utf8_exact and gbk_to_utf16 both take their converter from gbk_converter(), and the comment in gbk_to_utf8_exact says that it is the same converter. gbk_converter() calls ucnv_reset before returning it, which clears conversion state but leaves the callbacks alone. Its comment concludes that each caller sets its own. gbk_to_utf16 does not do that: it calls ucnv_toUChars with whatever to-Unicode callback is installed, and relies on that being the substituting one.

gbk_to_utf8_exact installs UCNV_TO_U_CALLBACK_STOP, converts, and then puts UCNV_TO_U_CALLBACK_SUBSTITUTE back. Between those two calls it constructs the std::u16string named wide, with gbk.size() + 2 units. For a text too long for the string's internal buffer this allocates memory, so it can throw std::bad_alloc. The exception leaves the function before the second ucnv_setToUCallBack runs, and the stopping callback stays on the converter. If the program catches the exception and the thread carries on, the next gbk_to_utf16 runs in the wrong mode, and nothing in that function corrects it.

Take the bytes D6 D0 B0, a complete character followed by a lead byte without its trail byte. With the substituting callback, gbk_to_utf16 returns U+4E2D U+FFFD. With the stopping callback left behind, ucnv_toUChars fails at B0, the U_FAILURE branch returns {}, and the readable character is lost as well. With the new lines, gbk_to_utf16 installs the substituting callback itself, so the result is U+4E2D U+FFFD in both situations. The well-formed bytes D6 D0 give U+4E2D either way, which makes the fault easy to overlook.

The smallest remedy is to construct wide before installing the stopping callback. That closes the present gap, but gbk_to_utf16 would still depend on another function cleaning up, and a later allocation or early return in the wrong place would bring the fault back. A scope guard that restores the callback has a similar weakness, because it protects only the function that remembers to use it. I prefer that the function that needs a callback installs it. Then no conversion has to restore anything, and an interrupted one can do no harm.

Both functions otherwise do the same work: the same buffer size, the same ucnv_toUChars call and the same status check. I therefore put the decoding into one helper, gbk_to_utf16_impl, with a strict flag like the one utf16_to_gbk_impl already takes. It chooses the callback on every call and returns nullopt on failure. gbk_to_utf8_exact calls it with strict set to true. gbk_to_utf16 calls it with false and turns nullopt into an empty text, which is what its failure branch returns today.

The other results stay as they are. An empty input to gbk_to_utf16 still gives an empty text without touching the converter. gbk_to_utf8_exact still returns early for ASCII, still returns nullopt for D6 D0 B0, and still compares the re-encoded bytes with the input before it accepts a text. The two callbacks are installed with a null context, as they are now. The extra ucnv_setToUCallBack call in gbk_to_utf16 should cost little beside the conversion itself. I also extend the comment in gbk_converter(), so that it says why a caller cannot count on finding a particular callback.

The effect reaches ordinary callers: the number conversion code passes its texts to gbk_to_utf16, and the message box converts its title with gbk_to_utf8, which probably goes through gbk_to_utf16 too. The statement builder uses gbk_to_utf8_exact to ask whether a text has an exact form, so its answer for malformed text must remain nullopt.

A test should make one allocation fail inside gbk_to_utf8_exact, for example with a replaced operator new that throws once, on a non-ASCII text long enough to need the heap. On the same thread, gbk_to_utf16 of D6 D0 B0 must then give U+4E2D U+FFFD. A simpler test can alternate the two functions on those bytes and expect nullopt from the exact conversion and the substituted text from the other one, in either order. That one passes today as well, but it pins down that neither mode leaks into the other.

@@ -43,8 +43,9 @@
         ucnv_setSubstChars(c.get(), "?", 1, &status);
         return c;
     }();
-    // Clears state that a previous, possibly stopped, conversion left behind; callbacks are not
-    // touched, so each caller sets its own.
+    // Clears state that a previous, possibly stopped, conversion left behind. The callbacks of that
+    // conversion stay installed, even when an exception ended it, so each caller sets its own
+    // before converting and none has to put one back.
     ucnv_reset(converter.get());
     return converter.get();
 }
@@ -118,6 +119,31 @@
                                            static_cast<int32_t>(utf16.size()), &status);
     // With the stopping callback, an unmapped character leaves its error here, so strict mode
     // returns nullopt.
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// GBK to UTF-16; with `strict`, returns nullopt at the first byte sequence
+// that does not convert, otherwise writes U+FFFD for it.
+std::optional<std::u16string> gbk_to_utf16_impl(std::string_view gbk, bool strict) {
+    if (gbk.empty())
+        return std::u16string();
+    UConverter* conv = gbk_converter();
+    UErrorCode status = U_ZERO_ERROR;
+    // Set anew on each call, as in the other direction: an earlier conversion on this thread may
+    // have left either callback installed.
+    if (strict) {
+        ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    } else {
+        ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
+                            &status);
+    }
+    std::u16string out(gbk.size() + 2, u'\0');
+    const int32_t length =
+        ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                      gbk.data(), static_cast<int32_t>(gbk.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
@@ -189,26 +215,15 @@
 std::optional<std::string> gbk_to_utf8_exact(std::string_view gbk) {
     if (is_ascii(gbk))
         return std::string(gbk);
-    UConverter* conv = gbk_converter();
-    UErrorCode status = U_ZERO_ERROR;
-    // The stopping callback makes a malformed byte sequence fail instead of being substituted.
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string wide(gbk.size() + 2, u'\0');
-    const int32_t length = ucnv_toUChars(conv, reinterpret_cast<UChar*>(wide.data()),
-                                         static_cast<int32_t>(wide.size()), gbk.data(),
-                                         static_cast<int32_t>(gbk.size()), &status);
-    UErrorCode reset = U_ZERO_ERROR;
-    // The substituting callback is put back because gbk_to_utf16 uses this same converter and
-    // relies on it.
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &reset);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    // Strict, so a malformed byte sequence fails instead of being substituted.
+    const std::optional<std::u16string> wide = gbk_to_utf16_impl(gbk, true);
+    if (!wide)
         return std::nullopt;
-    wide.resize(static_cast<std::size_t>(length));
     // The text must re-encode to the original bytes, so a text that decodes but would come back as
     // other bytes is refused too.
-    if (utf16_to_gbk_impl(wide, true) != gbk)
+    if (utf16_to_gbk_impl(*wide, true) != gbk)
         return std::nullopt;
-    return utf16_to_utf8(wide);
+    return utf16_to_utf8(*wide);
 }
 
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
@@ -230,18 +245,7 @@
 }
 
 std::u16string gbk_to_utf16(std::string_view gbk) {
-    if (gbk.empty())
-        return {};
-    UConverter* conv = gbk_converter();
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string out(gbk.size() + 2, u'\0');
-    const int32_t length =
-        ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return gbk_to_utf16_impl(gbk, false).value_or(std::u16string());
 }
 
 std::string utf16_to_gbk(std::u16string_view utf16) {
